On screens with a device pixel ratio above 1, the button icons and the logo in the about window come out blurry. Each picture is rendered with exactly as many pixels as the size that was asked for, so Qt has to stretch it over the extra device pixels. The pictures are drawn in code, so they should be rendered at the resolution of the densest attached screen while keeping the layout size that callers request, give or take rounding at fractional ratios. At a ratio of 1, icons and logo must look the same as they do today.

Both public functions treat `size` as a count of device pixels. `Draw_Icon` creates `QPixmap pixmap(size, size)`, scales the 32-unit design square by `size / 32.0`, paints, and wraps that single pixmap in a `QIcon`. `Draw_Logo` does the same with an 80-unit square. Neither of them looks at the screen's device pixel ratio, and neither sets one on the pixmap it returns.

The callers, however, work in logical pixels. The main window passes its icon size to `Draw_Icon` and hands the result to `setIcon`, and the about dialog puts `Draw_Logo(81)` on a widget through `setPixmap`. When Qt scales the interface, an 81-pixel pixmap with the default ratio of 1 still takes up 81 logical pixels, so Qt has to enlarge it. The icon suffers in the same way, because the `QIcon` holds only one small pixmap and has nothing sharper to offer.

Take `Draw_Icon(Picture::Info, 26)` at a ratio of 2. The button needs 52 device pixels per side, but the present code supplies 26, painted at a factor of 0.8125. With the change, the icon holds the 26-pixel picture and also a 52-pixel one, painted at 52 / 32 = 1.625 and marked with ratio 2. Qt can then use the second pixmap one to one.

`Draw_Logo(81)` at a ratio of 1.5 shows the fractional case. Today it returns 81 pixels per side, which Qt stretches to about 121.5. The new code rounds 121.5 to 122 pixels, paints at 122 / 80 = 1.525 and sets ratio 1.5, which gives a logical side of about 81.3. That third of a logical pixel is the price of whole device pixels. I prefer it to setting a ratio of 122 / 81, because such a ratio would not match the screen and would force a slight resample.

I set the ratio on the pixmap after painting has ended, not before. If it were set first, `QPainter` would apply the ratio itself and the drawing would cover 121.5 of the 122 pixels. Painting in plain device pixels with a factor taken from the rounded side lets the design square fill the pixmap exactly. It also leaves `Paint` free of any knowledge of ratios. The logo therefore needs an explicit `p.end()`, since changing the ratio while a painter is still active on the pixmap would be wrong.

An alternative is a `QIconEngine` subclass that paints on demand at whatever size Qt requests. That would be sharp at every ratio, but it would also have to reproduce the disabled look and the size reporting that the pixmap-based `QIcon` already provides. Adding a second pixmap to the icon is much smaller and keeps that behaviour. Rendering fixed 2x and 3x variants for everyone is simpler still, but it would change the icon's contents even on ordinary screens.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. With mixed screens, the 26-pixel version remains available for a plain one, and a screen in between gets the dense version scaled down, which loses far less than scaling up. I clamp the value at 1, so a scale factor below 1 never yields fewer pixels than the caller asked for. The application object must exist here in any case, because a `QPixmap` cannot be created without it.

The cache needs attention too. It is keyed by kind and size, so an icon first drawn while only a plain screen was attached would be returned unchanged after a denser one appears. I add the pixel side at the current ratio to the key, which makes a later call draw a suitable icon. A button that already holds an older icon keeps it until someone sets a new one. That is a matter for the window, not for these functions.

Moving the icon rendering into a helper, `Draw_Picture`, makes one existing comment false. In the gear case, `p.resetTransform()` is described as clearing the scale that `Draw_Icon` set, and that scale now comes from the helper. The call itself is still harmless, because nothing is drawn after it in that case and each pixmap gets a fresh painter. The comment at the top of the file about a single cached pixmap also has to say what is now rendered.

A test should pin the ratio-1 behaviour first: `Draw_Logo(81)` is 81 by 81 with ratio 1, and the icon for size 26 reports just that one size. Run with a scale factor of 2, the logo should be 162 by 162 with ratio 2, and the icon should report both 26 and 52. Drawing `Picture::Options` at that scale is worth including, because it is the picture that resets the painter's transform.

@@ -1,13 +1,15 @@
 /*
  * Draws the application's pictures with QPainter instead of loading image files. Paint draws each
  * Picture kind inside a 32 x 32 design square. Draw_Icon scales that square to the requested size,
- * renders it once into a transparent pixmap, and caches the icon by kind and size for the rest of
- * the run. Draw_Logo draws an 80 x 80 design square the same way, but draws it again on every
- * call.
+ * renders it into a transparent pixmap, adds a second pixmap with more pixels when a screen has a
+ * device pixel ratio above 1, and caches the icon for the rest of the run. Draw_Logo draws an
+ * 80 x 80 design square at the ratio of the densest screen, and draws it again on every call.
+ * Sizes passed by callers are logical pixels.
  */
 #include "shell/images_widgets.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,7 +58,7 @@
         p.drawEllipse(QRectF(-10, -10, 20, 20));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(-4, -4, 8, 8));
-        // This clears the whole transform, including the scale that Draw_Icon set, so nothing may
+        // This clears the whole transform, including the scale that Draw_Picture set, so nothing may
         // be drawn after it in this case.
         p.resetTransform();
         break;
@@ -212,12 +214,43 @@
     }
 }
 
+// The device pixels per logical pixel of the densest screen. It is at least 1, so a picture never
+// gets fewer pixels than the caller asked for.
+qreal Screen_Ratio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The side in device pixels of a square of `size` logical pixels.
+int Pixel_Side(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// The picture `kind` as a transparent pixmap of `size` logical pixels at the given ratio.
+QPixmap Draw_Picture(Picture kind, int size, qreal ratio)
+{
+    const int side = Pixel_Side(size, ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The design square is mapped to the device pixels; at 26 pixels and ratio 1 the factor is
+    // 26 / 32 = 0.8125.
+    p.scale(side / 32.0, side / 32.0);
+    Paint(p, kind);
+    p.end();
+    // The ratio is set after painting, because the painter would otherwise apply it as well.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon Draw_Icon(Picture kind, int size)
 {
-    // Each picture is drawn once per size and run; the pictures go with the application object.
-    static QHash<QPair<int, int>, QIcon> drawn;
+    // Each picture is drawn once per size, screen ratio and run; the pictures go with the
+    // application object.
+    static QHash<QPair<QPair<int, int>, int>, QIcon> drawn;
     // The lambda runs only once, so the clean-up routine is registered once. qAddPostRoutine runs
     // it when the application object is destroyed, which frees the cached pixmaps while the GUI
     // still exists.
@@ -226,19 +259,17 @@
         return true;
     }();
     (void)cleared_at_exit;
-    // The key is the kind as an int together with the size, so one picture at two sizes gives two
-    // entries.
-    const QPair<int, int> key(int(kind), size);
+    const qreal ratio = Screen_Ratio();
+    const int side = Pixel_Side(size, ratio);
+    // The key is the kind as an int, the size, and the side in device pixels, so an icon drawn
+    // before a denser screen appeared is not returned for that screen.
+    const QPair<QPair<int, int>, int> key(QPair<int, int>(int(kind), size), side);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The design square is mapped to the pixmap; at 26 pixels the factor is 26 / 32 = 0.8125.
-    p.scale(size / 32.0, size / 32.0);
-    Paint(p, kind);
-    p.end();
-    const QIcon icon(pixmap);
+    QIcon icon(Draw_Picture(kind, size, 1));
+    // QIcon picks the pixmap that suits the screen, so the dense one is only an addition.
+    if (side != size)
+        icon.addPixmap(Draw_Picture(kind, size, ratio));
     // Caching the icon means later calls at the same size skip drawing.
     drawn.insert(key, icon);
     return icon;
@@ -246,12 +277,14 @@
 
 QPixmap Draw_Logo(int size)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = Screen_Ratio();
+    const int side = Pixel_Side(size, ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything after this, gradient included, is in 80-unit design coordinates.
-    p.scale(size / 80.0, size / 80.0);
+    p.scale(side / 80.0, side / 80.0);
     QLinearGradient g(0, 0, 0, 80);
     g.setColorAt(0, QColor(60, 130, 200));
     g.setColorAt(1, QColor(24, 72, 130));
@@ -277,6 +310,9 @@
     // Dark dots on the centres of the two blocks, (23, 27) and (57, 53).
     p.drawEllipse(QRectF(19, 23, 8, 8));
     p.drawEllipse(QRectF(53, 49, 8, 8));
+    p.end();
+    // With the ratio set, the logo still takes up about `size` logical pixels in a layout.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
